The distance tests compare DistLatLong with an expected value only for a fixed list of pairs, and the property test accepts any finite, symmetric result up to half the circumference. An error that depends on hemisphere, bearing or range could therefore pass. We want the distance checked against an independently computed great-circle value from starting points in both hemispheres, at a pole and on the antimeridian to targets all over the globe, and for very short separations too. That independent value must itself be held to the worked distances, and two more oblique worked pairs should join them.

The tests of DistLatLong make two kinds of statement today. knownDistances compares the result with a worked value for each of its rows, and symmetricAndNeverNaN checks properties that must hold even for extreme inputs. The first is precise but covers only the pairs that somebody has worked out. The second takes wide inputs but does not know what the distance should be.

That leaves room for a wrong formula. Rome to Milan changes latitude and longitude together, while the two rows after it change only one of them. Rome to Milan is also a northern pair less than 500 km apart, so it says little about how the latitude factor behaves across the equator or over thousands of kilometres. A result that is symmetric, finite and within half the circumference can still be wrong by a large amount.

A concrete case shows what I mean. Take 45 north, 30 west and 45 south, 60 east. The dot product of their unit vectors is -1/2, so the arc is 120 degrees and the distance is 2πR/3, about 13343.41 km. A haversine that used the squared cosine of the mean latitude, instead of the product of the two cosines, would give πR, about 20015.11 km. Rome to Milan would notice such a slip, but only by a fraction of a kilometre, and the properties would accept it. With the new row the same slip is wrong by more than 6600 km.

I add that pair and its northern counterpart, 45 north at longitudes 0 and 90, where the dot product is 1/2 and the distance is πR/3, about 6671.70 km. Both values follow from the geometry by hand, so they fit the list of worked distances and do not depend on any other code. A tolerance of 1e-9 is reasonable, because neither arc is near the antipodes, where the haversine loses precision.

More rows alone do not solve the problem, since each one needs a hand-worked number. I prefer a second computation in the test, so that it can visit many positions. It must not repeat the haversine, because a shared mistake would then cancel out. referenceDistance builds the unit vector of each position and takes the atan2 of the length of their cross product and their dot product. It never subtracts longitudes, so it needs no wrapping at the antimeridian, and the only trigonometric values it shares with the haversine are the cosines of the latitudes.

An arccosine of the dot product would be shorter, but it is poor exactly where I need precision. Near an angle of zero the cosine is flat, so close positions round to the same value, and near 180 degrees the same happens. With atan2 one of the two arguments always determines the angle well. The absolute rounding error stays around a few units in the last place of a unit-vector component times the radius, far below 1e-9 km.

A reference in a test can be wrong too, so it has to be checked before anyone trusts it. referenceGivesKnownDistances runs the rows of knownDistances through referenceDistance. I keep it as a separate test, so that a failure says at once whether the reference or DistLatLong is at fault. Some rows have tolerances tighter than the reference can promise, and the exact zero for equal positions is one of them: a compiler that fuses multiply and subtract may leave a tiny cross product. The allowed error is therefore the row's tolerance or 1e-9, whichever is larger. DistLatLong keeps its own stricter limits.

The sweep, agreesWithReference, takes six starting points: the origin, one ordinary position in each hemisphere, the north pole, a point half a degree from the south pole, and a point on the antimeridian. From each it visits every 15 degrees of latitude and longitude, ends included, which is 13 times 25 or 325 targets. Both -180 and 180 are in the grid, so the same meridian is reached under both of its names.

The tolerance in the sweep needs two levels. The header says that DistLatLong is a haversine, and at the antipodes the value under its square root is close to 1. One rounding step of about 1.1e-16 there already moves the distance by roughly 1.3e-4 km. The grid meets exact antipodes, for example from the origin to the equator at 180. Within a kilometre of half the circumference I therefore allow 1e-3, a metre, and everywhere else 1e-6. Using a metre everywhere would be simpler, but it would weaken almost every comparison for the sake of a few.

Short separations need their own test, because a 15 degree grid never produces them. shortDistances steps north and east from five positions by 1e-7, 1e-5, 1e-3 and 0.1 degrees. For the north step the expected value is simply the step times kOneDegree. For the east step it comes from the reference, since the parallels shrink with latitude. At 1e-7 degrees the north step is about 1.11e-5 km, roughly a centimetre. An arccosine formula would round that to zero or to something around ten centimetres, while a haversine should hold it well within 1e-9 km.

I compare absolute errors there, not relative ones. Adding 1e-7 to a latitude such as 45 already rounds the coordinate, which shifts the true distance by something below 1e-12 km. The limit of 1e-9 km leaves ample room for that and is still strict enough to reject a formula that loses close points. One base position lies at longitude 180, so its east steps go slightly beyond it. That should be harmless, because the distance depends on longitude only up to whole turns.

Inside a loop a bare failed comparison would not say which target failed, so both new loops report the two positions and the two distances. Nine decimals for degrees are enough to show the smallest step, and twelve for kilometres show an error below the limit. The comments on the class and on the shared rows also have to change, because there are no longer just two tests and the rows now serve two of them. DistLatLong and its interface stay as they are.

@@ -16,10 +16,36 @@
 // longitude on the equator, where the two span the same arc.
 constexpr double kOneDegree = M_PI * kRadius / 180.0; // 111.195 km
 
+// The great-circle distance by another way than the haversine: the angle between the unit vectors
+// of the two positions, from the length of their cross product and their dot product. Unlike an
+// arccosine it stays precise for close positions and for antipodes.
+double referenceDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    constexpr double kRadian = M_PI / 180.0;
+    const double x1 = std::cos(lat1 * kRadian) * std::cos(lon1 * kRadian);
+    const double y1 = std::cos(lat1 * kRadian) * std::sin(lon1 * kRadian);
+    const double z1 = std::sin(lat1 * kRadian);
+    const double x2 = std::cos(lat2 * kRadian) * std::cos(lon2 * kRadian);
+    const double y2 = std::cos(lat2 * kRadian) * std::sin(lon2 * kRadian);
+    const double z2 = std::sin(lat2 * kRadian);
+    const double cross = std::hypot(std::hypot(y1 * z2 - z1 * y2, z1 * x2 - x1 * z2), x1 * y2 - y1 * x2);
+    const double dot = x1 * x2 + y1 * y2 + z1 * z2;
+    return kRadius * std::atan2(cross, dot);
+}
+
+// The failure message of the tests that loop over positions.
+QString mismatch(double lat1, double lon1, double lat2, double lon2, double distance, double expected)
+{
+    return QStringLiteral("%1 %2 to %3 %4: %5 km, expected %6")
+        .arg(lat1, 0, 'f', 9).arg(lon1, 0, 'f', 9).arg(lat2, 0, 'f', 9).arg(lon2, 0, 'f', 9)
+        .arg(distance, 0, 'f', 12).arg(expected, 0, 'f', 12);
+}
+
 } // namespace
 
-// Two data-driven tests of DistLatLong: one against worked values, one for properties that must
-// hold even on inputs far outside normal ranges.
+// Data-driven tests of DistLatLong: against worked values, against referenceDistance all over the
+// globe and at short range, and for properties that must hold even on inputs far outside normal
+// ranges. One more test holds referenceDistance itself to the worked values.
 class TestOv2Distance : public QObject {
     Q_OBJECT
 
@@ -28,10 +54,16 @@
     void knownDistances();
     void symmetricAndNeverNaN_data();
     void symmetricAndNeverNaN();
+    void referenceGivesKnownDistances_data();
+    void referenceGivesKnownDistances();
+    void agreesWithReference_data();
+    void agreesWithReference();
+    void shortDistances_data();
+    void shortDistances();
 };
 
 // Each row gives two positions in degrees, the expected distance in kilometres and the largest
-// error allowed for it.
+// error allowed for it. referenceGivesKnownDistances runs the same rows.
 void TestOv2Distance::knownDistances_data()
 {
     QTest::addColumn<double>("lat1");
@@ -43,6 +75,9 @@
 
     // Rome to Milan by the dot and cross products of their unit vectors.
     QTest::newRow("Rome to Milan") << 41.9028 << 12.4964 << 45.4642 << 9.19 << 476.885343 << 1e-5;
+    // The dot products of these two pairs are 1/2 and -1/2, so the arcs are 60 and 120 degrees.
+    QTest::newRow("a quarter turn at 45 north") << 45.0 << 0.0 << 45.0 << 90.0 << M_PI * kRadius / 3 << 1e-9;
+    QTest::newRow("a quarter turn, north to south") << 45.0 << -30.0 << -45.0 << 60.0 << 2 * M_PI * kRadius / 3 << 1e-9;
     QTest::newRow("one degree of latitude") << 44.0 << 11.0 << 45.0 << 11.0 << kOneDegree << 1e-9;
     QTest::newRow("one degree along the equator") << 0.0 << -0.5 << 0.0 << 0.5 << kOneDegree << 1e-9;
     // The raw longitude difference is 359 degrees, but the positions are one degree apart on the
@@ -128,5 +163,89 @@
     QCOMPARE(DistLatLong(lat2, lon2, lat2, lon2), 0.0);
 }
 
+void TestOv2Distance::referenceGivesKnownDistances_data()
+{
+    knownDistances_data();
+}
+
+// The reference may be off by its own rounding, so no row asks it for better than 1e-9.
+void TestOv2Distance::referenceGivesKnownDistances()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, km);
+    QFETCH(double, tolerance);
+
+    const double reference = referenceDistance(lat1, lon1, lat2, lon2);
+    QVERIFY2(std::fabs(reference - km) <= std::fmax(tolerance, 1e-9),
+        qPrintable(mismatch(lat1, lon1, lat2, lon2, reference, km)));
+}
+
+// Each row is a position to measure from.
+void TestOv2Distance::agreesWithReference_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+
+    QTest::newRow("the origin") << 0.0 << 0.0;
+    QTest::newRow("northern hemisphere") << 41.9 << 12.5;
+    QTest::newRow("southern hemisphere") << -33.9 << 151.2;
+    QTest::newRow("the north pole") << 90.0 << 0.0;
+    QTest::newRow("near the south pole") << -89.5 << -120.0;
+    QTest::newRow("on the antimeridian") << 15.0 << 180.0;
+}
+
+// Measures from the row's position to every 15 degrees of latitude and longitude.
+void TestOv2Distance::agreesWithReference()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+
+    for (int lat2 = -90; lat2 <= 90; lat2 += 15) {
+        for (int lon2 = -180; lon2 <= 180; lon2 += 15) {
+            const double expected = referenceDistance(lat1, lon1, lat2, lon2);
+            const double distance = DistLatLong(lat1, lon1, lat2, lon2);
+            // Within a kilometre of the antipodes the haversine is only good to about a metre.
+            const double tolerance = M_PI * kRadius - expected < 1.0 ? 1e-3 : 1e-6;
+            QVERIFY2(std::fabs(distance - expected) <= tolerance,
+                qPrintable(mismatch(lat1, lon1, lat2, lon2, distance, expected)));
+        }
+    }
+}
+
+// Each row is a position to take short steps from.
+void TestOv2Distance::shortDistances_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+
+    QTest::newRow("the origin") << 0.0 << 0.0;
+    QTest::newRow("northern hemisphere") << 45.0 << 9.0;
+    QTest::newRow("southern hemisphere") << -33.9 << 151.2;
+    QTest::newRow("near the north pole") << 89.0 << -60.0;
+    QTest::newRow("on the antimeridian") << 0.0 << 180.0;
+}
+
+// Steps north and east, from about a centimetre up to some 11 km. A formula that takes the
+// arccosine of a value near 1 loses the smallest steps altogether.
+void TestOv2Distance::shortDistances()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+
+    for (const double step : { 1e-7, 1e-5, 1e-3, 0.1 }) {
+        const double north = DistLatLong(lat, lon, lat + step, lon);
+        QVERIFY2(std::fabs(north - step * kOneDegree) <= 1e-9,
+            qPrintable(mismatch(lat, lon, lat + step, lon, north, step * kOneDegree)));
+
+        const double east = DistLatLong(lat, lon, lat, lon + step);
+        const double expected = referenceDistance(lat, lon, lat, lon + step);
+        QVERIFY2(std::fabs(east - expected) <= 1e-9,
+            qPrintable(mismatch(lat, lon, lat, lon + step, east, expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOv2Distance)
 #include "tst_ov2distance.moc"
